When the DOSBox music test fails because too few onsets match, it reports only how many clear onsets each side has. The failure should also say which onsets lack a counterpart and where in the capture they fall, so that the spot can be inspected directly.

OnsetsMatched walks the clear onsets of one sound, counts those that have an onset of the other within OnsetToleranceFrames, and returns only the share. Which onsets fail to match is known inside the loop and then thrown away. Both expectations on that share print the counts string, which gives the number of clear onsets in the host's rendering and in the capture. Two equal counts can still come with a poor share, and then the message gives no hint where the two sounds part.

I want the list of unmatched onsets to come from the same comparison as the share, so that the two cannot disagree. The tolerance search therefore moves into a function that returns the unmatched onsets, and OnsetsMatched derives its share from the size of that list. A second search written only for the message would repeat the tolerance rule. Putting the list into the counts string would not work well either, because the two expectations miss different onsets: one looks for host onsets in the capture, the other for capture onsets in the host's rendering.

Take clear onsets at frames 100, 200 and 300 against others at 100 and 300, with a tolerance far below 100 frames. Today the function returns 2/3 and the message has only totals. With the change it still returns 2/3, and the message adds { 200 }, which is two seconds into the capture at 10 ms per frame. If every clear onset has a partner, the share stays 1 and the list is empty.

An empty clear list must still give 0, so that check stays ahead of the division. The thresholds and the pass or fail outcome do not change. The host onsets are probably already shifted into the capture's frames by inCapture, so both lists can be read against the captured file. testing::PrintToString formats the vectors without a helper of our own; it shortens very long lists, which is acceptable in a failure message.

@@ -119,16 +119,23 @@
   return onsets;
 }
 
-// The share of the clear onsets of one sound that the other has too, among
-// its fainter ones as well: the two cards' levels differ a little.
+// The clear onsets of one sound that the other lacks, even among its fainter
+// ones: the two cards' levels differ a little.
+std::vector<int> OnsetsMissed(const std::vector<int>& clear, const std::vector<int>& other) {
+  std::vector<int> missed;
+  for (int onset : clear) {
+    bool matched = std::any_of(other.begin(), other.end(), [&](int o) {
+      return std::abs(o - onset) <= OnsetToleranceFrames;
+    });
+    if (!matched) missed.push_back(onset);
+  }
+  return missed;
+}
+
+// The share of the clear onsets of one sound that the other has too.
 double OnsetsMatched(const std::vector<int>& clear, const std::vector<int>& other) {
   if (clear.empty()) return 0;
-  size_t matched = 0;
-  for (int onset : clear)
-    matched += std::any_of(other.begin(), other.end(), [&](int o) {
-      return std::abs(o - onset) <= OnsetToleranceFrames;
-    });
-  return double(matched) / double(clear.size());
+  return double(clear.size() - OnsetsMissed(clear, other).size()) / double(clear.size());
 }
 
 // The magnitude spectrum of `seconds` of sound from `start`, Hann-windowed
@@ -248,8 +255,12 @@
   std::string counts = std::to_string(hostClear.size()) + " clear onsets in the host's rendering, " +
                        std::to_string(capturedClear.size()) + " in the capture";
   ASSERT_GT(hostClear.size(), 20u) << counts;
-  EXPECT_GT(OnsetsMatched(hostClear, capturedFaint), MinOnsetsMatched) << counts;
-  EXPECT_GT(OnsetsMatched(capturedClear, hostFaint), MinOnsetsMatched) << counts;
+  EXPECT_GT(OnsetsMatched(hostClear, capturedFaint), MinOnsetsMatched)
+      << counts << "; only in the host's rendering, in 10 ms frames of the capture: "
+      << testing::PrintToString(OnsetsMissed(hostClear, capturedFaint));
+  EXPECT_GT(OnsetsMatched(capturedClear, hostFaint), MinOnsetsMatched)
+      << counts << "; only in the capture, in its 10 ms frames: "
+      << testing::PrintToString(OnsetsMissed(capturedClear, hostFaint));
 
   double start = double(alignment.offset) * FrameSeconds;
   Spectrum hostSpectrum = SpectrumOf(host, start, CaptureSeconds - 1);
